The tests for scrolled text cover too little. Scrolling is tried with a single text that fits the field easily, and the pixels of most frames on the way in are not compared. A fault in the middle of the scroll, or one that shows once the text runs off the left edge, would go unnoticed. We want every frame of the scroll compared with the expected picture, including text wider than the field and fields of different sizes on both hardware types. Scrolled non-ASCII text sent to standard output should be covered as well.

The scroll test ends with a loop over frames 0 to steps, but that loop only reads the hold field in ucTransition and checks that it is not END_MARKER. The pixel checks just before it compare frame 1 with an A drawn at column 31 and require that frames steps - 1 and steps differ. So the one place that visits the whole animation says nothing about what the frames show. A scroll that skips a column halfway and makes up for it later would satisfy those lines.

The expected picture of each frame is easy to state. The text moves one column per frame, so frame f has its start at column width - f. Written already draws a text from any column, and Frame_Draw_Glyph drops pixels outside columns 0 to width - 1 one by one. One call with width - f therefore covers the start, where glyphs are cut at the right edge, and the end, where they may be cut at the left edge.

I want this as a helper in CliText, because three tests need it. Expect_Scrolled takes the single-byte codes, the field width and the pen. It adds up the advance widths with Glyph_Width to get the number of steps, then compares each frame from 0 to steps and its hold field. Finally it expects the end marker in frame steps + 1. The hold checks are the same ones the loop makes today, so the existing test loses nothing by calling the helper instead.

Take "AB" on 32 columns with pen 3, and look at frame 5. Under the present loop that frame only has to have a hold value other than 63. With the helper it must also equal Written("AB", 27, 32, 3), so a frame still at column 28 fails and the message names frame 5. Frame 0 puts the text at column 32, where every pixel is dropped, so the helper expects a blank frame there without a special case.

The wider gap is the left edge. Two letters hardly fill 32 columns, so the existing case probably never pushes a pixel out of the field. "Hi 42!" on one module does. The field has 8 columns, and frame 10 starts the text at column -2, so the first two columns of the H must be gone and must not reappear on the right. A shift that wraps around, or that leaves stale columns behind, shows up here and not in the "AB" case.

I run that text in three configurations: type 0 with one module, type 1 with two and type 1 with eight. Eight modules give the full 64 columns, where an offset mistake in the last module slot would show. The pens are 1, 6 and 2, so the colour planes are exercised in different combinations. Each run writes a file named after its module count, so no run has to overwrite another's output. I also check iHardwareTyp and iModuleCount after loading, because a wrong width would otherwise only appear as a long list of differing frames.

Standard output deserves a scrolled case too. The Unicode test sends a still picture there and expects the length Project_File_Length(1, 0), which is version 1 with one module. Type 1 has 5041 frames, which matches version 2 of the file, so type 1 with two modules should give Project_File_Length(2, 1) bytes. I keep "Ä€" as the text, because both characters leave ASCII and have to pass through the code page conversion. In the expected frames they are the codes 0xC4 and 0x80, which Char_Glyph maps to Font_Auml and Font_euro. The pen is given explicitly, so the test does not depend on a default for type 1.

Loading what came from standard output takes a few steps: open a file, write the bytes, close it, then load it by path. A second test would repeat them, so I move them into Load_Output and let the Unicode test use it. ASSERT_TRUE cannot be used in a function that returns bool, so the helper returns false when the file cannot be opened. It also returns false on a short write, which the present lines ignore. The cost is that a failed open and a failed load look alike at the call, and I accept that in a test folder.

I considered comparing only the middle frame and the last one, which would run a little faster. But each comparison covers FRAME_BYTES, 192 bytes, and these texts take a few dozen steps at most, so checking every frame costs next to nothing. It also avoids having to argue which frames matter.

What the tests should pin down is the position of the text in each frame, the clipping at both edges, and the place of the end marker. I deliberately leave the pixels of the frame that carries the end marker alone in the scrolled cases. I also do not touch the length limit on the text, since its exact boundary still has to be checked against the command.

@@ -29,6 +29,28 @@
     static std::vector<unsigned char> Frame(int f) {
         return std::vector<unsigned char>(ucWorkspace + f * FRAME_BYTES, ucWorkspace + (f + 1) * FRAME_BYTES);
     }
+    // Loads what the command wrote to standard output, by way of a file called name.
+    bool Load_Output(const QByteArray& out, const std::string& name) {
+        QFile file(QPath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+            return false;
+        // Closing flushes the buffered bytes, which must be on disk before Load_Project reads the
+        // file by its path.
+        file.close();
+        return Load_Project(Path(name));
+    }
+    // Checks every loaded frame of text (single-byte codes) scrolled in: frame f starts the text at
+    // column width - f, which turns negative once the text is wider than the field.
+    static void Expect_Scrolled(const char* text, int width, unsigned char pen) {
+        int steps = 0;
+        for (const char* c = text; *c; ++c)
+            steps += Glyph_Width(Char_Glyph(static_cast<unsigned char>(*c)));
+        for (int f = 0; f <= steps; ++f) {
+            EXPECT_EQ(Frame(f), Written(text, width - f, width, pen)) << "frame " << f;
+            EXPECT_NE(ucTransition[f] & HOLD_MASK, END_MARKER) << "frame " << f;
+        }
+        EXPECT_EQ(ucTransition[steps + 1] & HOLD_MASK, END_MARKER);
+    }
 };
 
 TEST_F(CliText, WritesTheTextIntoFrameZero) {
@@ -57,6 +79,27 @@
     }
 }
 
+TEST_F(CliText, ScrollsThroughFieldsOfEachSize) {
+    // On one module the text is wider than the field, so its start leaves at the left edge.
+    const struct {
+        int type;
+        int modules;
+        int pen;
+    } cases[] = {{0, 1, 1}, {1, 2, 6}, {1, 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", modules " << c.modules);
+        const std::string path = Path("w" + std::to_string(c.modules) + ".qob");
+        const Cli_Run run = Run_Cli({"text", "Hi 42!", "--scroll", "--type", QString::number(c.type),
+                                     "--modules", QString::number(c.modules), "--pen",
+                                     QString::number(c.pen), "-o", QString::fromStdString(path)});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_TRUE(Load_Project(path));
+        EXPECT_EQ(iHardwareTyp, c.type);
+        EXPECT_EQ(iModuleCount, c.modules - 1);
+        Expect_Scrolled("Hi 42!", 8 * c.modules, static_cast<unsigned char>(c.pen));
+    }
+}
+
 TEST_F(CliText, ScrollsTheTextInFromTheRight) {
     const Cli_Run run =
         Run_Cli({"text", "AB", "--scroll", "--modules", "4", "--pen", "3", "-o", QPath("s.qob")});
@@ -73,9 +116,7 @@
     EXPECT_EQ(Frame(1), Written("A", 31, 32, 3));
     // These would match if the text arrived a step early and then stood still.
     EXPECT_NE(Frame(steps - 1), Frame(steps));
-    for (int f = 0; f <= steps; ++f)
-        EXPECT_NE(ucTransition[f] & HOLD_MASK, END_MARKER) << f;
-    EXPECT_EQ(ucTransition[steps + 1] & HOLD_MASK, END_MARKER);
+    Expect_Scrolled("AB", 32, 3);
 }
 
 TEST_F(CliText, UnicodeTextAndStandardOutput) {
@@ -84,19 +125,24 @@
     // Standard output must carry the project's bytes alone; a stray message there would change the
     // length.
     ASSERT_EQ(run.out.size(), Project_File_Length(1, 0));
-    QFile file(QPath("u.qob"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(run.out);
-    // Closing flushes the buffered bytes, which must be on disk before Load_Project reads the file
-    // by its path.
-    file.close();
-    ASSERT_TRUE(Load_Project(Path("u.qob")));
+    ASSERT_TRUE(Load_Output(run.out, "u.qob"));
     std::vector<unsigned char> expected(FRAME_BYTES, 0);
     // The first glyph starts at column 0, so the width returned is also the start column of the
     // second.
     const int column = Frame_Draw_Glyph(expected.data(), Font_Auml, 0, 8, 1);
     Frame_Draw_Glyph(expected.data(), Font_euro, column, 8, 1);
     EXPECT_EQ(Frame(0), expected);
+}
+
+TEST_F(CliText, ScrolledUnicodeTextOnStandardOutput) {
+    const Cli_Run run = Run_Cli({"text", QString::fromUtf8("Ä€"), "--scroll", "--type", "1",
+                                 "--modules", "2", "--pen", "5", "-o", "-"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Hardware type 1 is saved as version 2 of the file.
+    ASSERT_EQ(run.out.size(), Project_File_Length(2, 1));
+    ASSERT_TRUE(Load_Output(run.out, "v.qob"));
+    // The Windows-1252 codes of the two characters.
+    Expect_Scrolled("\xC4\x80", 16, 5);
 }
 
 TEST_F(CliText, TextTheFieldCannotHoldFails) {
